In SQL Server scripts, a text value with a backslash at the end of a line loses data when the script runs. The server reads the backslash and the line break after it as a line continuation and drops both. Such values, including long ones, should reach the table unchanged. Other SQL Server texts, and the PostgreSQL and SQLite scripts, should be written as they are today.

`textLiteral` doubles the single quotes, wraps the text in quotes and, for SQL Server, adds the N prefix when a character lies beyond ASCII. Line breaks go into the literal as they are. That is not enough for Transact-SQL, where a backslash directly before a line break inside a string constant is a line continuation: the server removes the backslash and the break together. A value such as a folder path at the end of a line in a notes field therefore arrives with two lines joined, and no error points to it.

Transact-SQL has no escape for this inside a constant, and doubling the backslash would still lose the break. What works is to make sure the two characters never stand next to each other in one literal. I cut the text between the backslash and the break and join the pieces with `+`. Writing the break as `CHAR(13)` or `CHAR(10)` would also work, but then the break has to be taken out of the text and spelled separately, while a plain cut leaves every character inside a literal. I cut before a carriage return as well as before a line feed, which covers CRLF and LF with one test. A cut before a lone carriage return is harmless, because the concatenation gives the same text.

Concatenation brings its own trap: when no operand has a max type, SQL Server cuts the result at 8000 bytes. A long memo made of shorter pieces would be truncated, so the first piece is cast to `nvarchar(max)`. Because `+` is evaluated from left to right, every later result is then of that type too. I decide on the N prefix from the whole text and give it to each piece, so the existing rule about characters beyond ASCII stays as it is. Quotes are doubled per piece, after the cut, so a doubled quote cannot be split.

Take `C:\data\`, CRLF, `next`. Today the literal is `'C:\data\`, the break, then `next'`, and the server stores `C:\datanext`. With the change the script holds `CAST('C:\data\' AS nvarchar(max)) + '`, the break, then `next'`, and the stored value has both lines and the backslash. For `café\`, LF, `x's`, both pieces carry the prefix: `CAST(N'café\' AS nvarchar(max)) + N'`, the break, then `x''s'`.

A text without that pair gives exactly one piece and so the same literal as before, including the empty text, which stays `''`. PostgreSQL and SQLite return early with the plain quoted text; they do not treat this pair as a continuation, given that the PostgreSQL script turns `standard_conforming_strings` on. Tests should pin the two examples for SQL Server, a value with several such line ends, a backslash in mid-line and a backslash as the last character, which both stay single literals, and the first example unchanged for the other two dialects.

@@ -47,6 +47,22 @@
         break;
     }
     return 0;
+}
+
+// The text cut between each backslash and a line break right after it; one piece when there is no
+// such pair.
+QStringList cutAtContinuations(const QString& text) {
+    QStringList pieces;
+    int start = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        const bool lineBreak = text.at(i) == QLatin1Char('\r') || text.at(i) == QLatin1Char('\n');
+        if (lineBreak && text.at(i - 1) == QLatin1Char('\\')) {
+            pieces << text.mid(start, i - start);
+            start = i;
+        }
+    }
+    pieces << text.mid(start);
+    return pieces;
 }
 
 class Script {
@@ -127,14 +143,26 @@
 
     QString textLiteral(const QString& text) const {
         // Quotes are doubled, so O'Brien becomes 'O''Brien'.
-        const QString quoted = QLatin1Char('\'') +
-                               QString(text).replace(QLatin1String("'"), QLatin1String("''")) +
-                               QLatin1Char('\'');
+        const auto quoted = [](QString piece) -> QString {
+            piece.replace(QLatin1String("'"), QLatin1String("''"));
+            return QLatin1Char('\'') + piece + QLatin1Char('\'');
+        };
+        if (backend_ != Backend::SqlServer)
+            return quoted(text);
         const bool beyondAscii =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0x7F; });
         // On SQL Server, text with any character beyond ASCII gets the N prefix, so café becomes
         // N'café'; plain ASCII text stays unprefixed.
-        return backend_ == Backend::SqlServer && beyondAscii ? QLatin1Char('N') + quoted : quoted;
+        const QString prefix = beyondAscii ? QStringLiteral("N") : QString();
+        // SQL Server drops a backslash and the line break after it inside a literal, so the two go
+        // into separate literals, joined with +.
+        QStringList literals;
+        for (const QString& piece : cutAtContinuations(text))
+            literals << prefix + quoted(piece);
+        // Without a max type among them, the joined text would be cut at 8000 bytes.
+        if (literals.size() > 1)
+            literals.front() = QStringLiteral("CAST(%1 AS nvarchar(max))").arg(literals.front());
+        return literals.join(QStringLiteral(" + "));
     }
 
     QString literal(const QVariant& value, ColumnType type) const {
